The tests of the UTF-8 text functions work from samples. The trimming test claims exactness, but it leaves out most of U+2000..U+200A and tries no character above U+FFFF as one that must stay, while `isAscii` has no check here. A wrong range bound could therefore go unnoticed. Please check validation, `isAscii`, trimming, the UTF-16 length and the character count and offsets over every code point up to U+10FFFF, with surrogates treated as malformed bytes wherever malformed input is allowed. White space characters cut short should also be shown to stop the trimming. Only the tests change.

The trimming test is called `TrimsExactlyWhiteSpaceAndTheByteOrderMark`, and "exactly" makes two promises: every listed character goes, and everything else stays. The present lines keep neither promise in full. The `trimmed` array has 18 entries, and from the range U+2000..U+200A it holds only U+2000, U+2005 and U+200A. The `kept` array has nine entries, all of them below U+10000.

That matters because trimming is a rule made of ranges, and ranges go wrong at places nobody sampled. If the trimming code skipped U+2003, or wrongly removed U+3002, both loops would still pass. The header states the set precisely, as a short list of code points and ranges plus U+FEFF, so the test can state it precisely too.

The first obstacle is the helper `utf8()`. Its last branch is a plain `else` that writes three bytes for anything from U+0800 upwards. For U+1F600 it computes `0xE0 | 0x1F`, which is 0xFF, and then 0x98 and 0x80. That is no encoding of the character at all, so no loop built on the helper can go past U+FFFF today. I bound the three-byte branch at 0x10000 and add a four-byte branch, after which the same input gives F0 9F 98 80.

A test helper that encodes wrongly can hide a fault or invent one, so I want it tied to bytes written out by hand. The new branch covers U+10000 to U+10FFFF, and I pin both ends: F0 90 80 80 and F4 8F BF BF. The walk over validation then adds a second guard, since a malformed result for any scalar value fails there.

With the helper complete, walking the whole range is simpler than choosing better samples. There are 1,114,112 code points up to U+10FFFF, and each step builds a few short strings, so I expect the cost to be acceptable for a unit test, though it is worth a look in a sanitizer build. The alternative is to add more boundary values to the arrays. That still leaves the choice of boundaries to whoever writes the list, which is the weakness I am trying to remove.

Surrogates need a decision, because `utf8()` happily writes three bytes for them. U+D800 becomes ED A0 80, which strict decoding refuses. Rather than skip them everywhere, I use them as malformed input where the contract defines a result: validation must say no, trimming must leave them alone, and counting must treat each byte as one character. Only the `utf16Length` walk skips them, because the header requires valid UTF-8 there and promises nothing otherwise.

For validation I check each code point alone and also between two runs of 15 ASCII letters. An ASCII fast path is a likely place for a mistake, and a lone character of at most four bytes would probably never enter one. The same two strings serve `isAscii`, which must be true exactly below 0x80. Its check belongs in this loop, since the answer depends only on the code point and costs one more comparison for each string.

For trimming, the list of removed characters moves to file scope as `kTrimmed` and gains the eight missing spaces, which brings it to 26 entries. The loop over it keeps its body, so U+2003 now gets the same two expectations as U+2000. The `kept` array gives way to a walk over every code point that is not in `kTrimmed`, with the same expression compared against the same `text`. All nine old values lie in that walk, so nothing that was checked is lost, and U+3002 or U+1F600 is checked as well.

The malformed case has a similar gap. The comment there speaks of a truncated U+2000 only, but every multi-byte entry of `kTrimmed` can be cut short. I take each proper prefix of each such character, put it on both sides of an "a", surround that with spaces, and expect only the spaces to go. For U+FEFF the prefixes are EF and EF BB. One-byte characters have no proper prefix, so the inner loop does nothing for them.

The UTF-16 length turns on a single threshold, and the walk states it directly. With an "a" before and a "b" after, the length is 3 below U+10000 and 4 from there on. So U+FFFF gives 3 and U+10000 gives 4, while the closing line of the present test only shows that two characters above the threshold count four units. The surrounding letters also show that the count resumes at the right byte after the character.

Counting and offsets share one walk. For a scalar value, "a", the character and "b" make three characters. For a surrogate they make five, because its three bytes count separately. In both cases the final "b" must begin at `1 + bytes.size()`. With U+1F600 that means a count of 3 and an offset of 5 for index 2. With U+D800 it means a count of 5 and an offset of 4 for index 4. Writing the expected number as a variable lets a single pair of assertions cover both kinds.

Inside the long walks I use `ASSERT_EQ` and stream the code point as an `unsigned`, instead of `EXPECT_EQ` under `SCOPED_TRACE`. A single wrong bound could otherwise print thousands of failures, and a trace object on each of a million steps would do work even when everything passes. The short loop over `kTrimmed` keeps its trace and its non-fatal checks, because seeing all failures there is useful. Apart from the standard headers `<algorithm>` and `<cstddef>`, nothing new is needed. The expectations follow from the contract in the header, so I expect them to hold without any change to the functions themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,30 +78,61 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// utf8() writes three bytes for a surrogate too; strict UTF-8 refuses them.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Every character that trimming removes.
+constexpr char32_t kTrimmed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+
+TEST(Utf8Text, ValidationAndAsciiOverEveryCodePoint) {
+    EXPECT_EQ(utf8(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8(kLastCodePoint), "\xf4\x8f\xbf\xbf");
+    const std::string asciiRun(15, 'a');
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string alone = utf8(c);
+        const std::string inRun = asciiRun + alone + asciiRun;
+        ASSERT_EQ(isValidUtf8(alone), !isSurrogate(c)) << static_cast<unsigned>(c);
+        ASSERT_EQ(isValidUtf8(inRun), !isSurrogate(c)) << static_cast<unsigned>(c);
+        ASSERT_EQ(isAscii(alone), c < 0x80) << static_cast<unsigned>(c);
+        ASSERT_EQ(isAscii(inRun), c < 0x80) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf8Text, TrimsExactlyWhiteSpaceAndTheByteOrderMark) {
-    const char32_t trimmed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-    for (const char32_t c : trimmed) {
+    for (const char32_t c : kTrimmed) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         const std::string ws = utf8(c);
         EXPECT_EQ(trimWhiteSpace(ws + ws + "a " + ws + " b" + ws), "a " + ws + " b");
         EXPECT_EQ(trimWhiteSpace(ws), "");
     }
-    // Neighbours and look-alikes that are not White_Space stay.
-    const char32_t kept[] = {0x08, 0x0E, 0x1F, 0x84, 0x200B, 0x180E, 0x2060, 0xFEFE, 0x3001};
-    for (const char32_t c : kept) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
+    // Every other code point stays: neighbours, look-alikes such as U+200B and U+180E, and the
+    // malformed bytes of a surrogate.
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (std::ranges::find(kTrimmed, c) != std::end(kTrimmed)) {
+            continue;
+        }
         const std::string text = utf8(c) + "a" + utf8(c);
-        EXPECT_EQ(trimWhiteSpace(" " + text + " "), text);
+        ASSERT_EQ(trimWhiteSpace(" " + text + " "), text) << static_cast<unsigned>(c);
     }
 }
 
@@ -110,6 +143,16 @@
     EXPECT_EQ(trimWhiteSpace("a\xe2\x80"), "a\xe2\x80");
     EXPECT_EQ(trimWhiteSpace("\x80\x80 "), "\x80\x80");
     EXPECT_EQ(trimWhiteSpace(""), "");
+    // Nor is any other white space character that is cut short.
+    for (const char32_t c : kTrimmed) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string ws = utf8(c);
+        for (std::size_t length = 1; length < ws.size(); ++length) {
+            const std::string cut = ws.substr(0, length);
+            const std::string text = cut + "a" + cut;
+            EXPECT_EQ(trimWhiteSpace(" " + text + " "), text);
+        }
+    }
 }
 
 TEST(Utf8Text, Utf16LengthCountsPairsForSupplementaryCharacters) {
@@ -120,6 +163,13 @@
                           "cd"),
               6u); // ab😀cd
     EXPECT_EQ(utf16Length("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"), 4u);
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) {
+            continue; // the length is defined for valid UTF-8 only
+        }
+        ASSERT_EQ(utf16Length("a" + utf8(c) + "b"), c < 0x10000 ? 3u : 4u)
+            << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8Text, CharactersAreCodePointsAndEveryMalformedByteIsOne) {
@@ -138,6 +188,15 @@
                               2),
               2u);
     EXPECT_EQ(countCharacters(""), 0u);
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string bytes = utf8(c);
+        const std::string around = "a" + bytes + "b";
+        // The bytes of a surrogate are malformed, so each of them counts.
+        const std::size_t characters = isSurrogate(c) ? bytes.size() : 1;
+        ASSERT_EQ(countCharacters(around), characters + 2) << static_cast<unsigned>(c);
+        ASSERT_EQ(characterOffset(around, characters + 1), 1 + bytes.size())
+            << static_cast<unsigned>(c);
+    }
 }
 
 } // namespace
